CreateDialogParamW can return a handle to a dialog that is missing controls or no longer exists. If the dialog procedure destroys the dialog during WM_INITDIALOG, the caller still gets the dead handle. If a control cannot be created, the dialog is returned without it, or the process crashes when that control is a radio button. It also crashes if the dialog disappears while its controls are being created.

In all these cases the call should return null and leave no half-built dialog behind. Callers must be able to trust a non-null result. Dialogs that build normally should behave as before, including their radio groups.

CreateDialogParamW has several steps after the dialog window exists. It creates one child window per control, numbers the radio groups, stores the dialog procedure in the window table and finally calls that procedure with WM_INITDIALOG. Each step uses a handle obtained earlier, and none of them asks whether the window behind that handle is still there. The only result that is checked is that of the dialog window itself, which is compared with nullptr straight after its creation.

The simplest failure is at the end. The procedure is called with WM_INITDIALOG, and then the function returns `hwnd` whatever happened in between. A procedure that finds it has nothing to show may reasonably call DestroyWindow on its own dialog at that point. The caller then receives a handle that is no longer in the table. It looks like success, because it is not null, and the mistake only surfaces later, when calls on that handle quietly fail.

The second failure is in the loop over the controls. The result of CreateWindowExW is kept in `child` and is used only if the control is a radio button. For any other control a null result is ignored, so the dialog comes back without that control and nothing tells the caller. For a radio button, `FindLocked(child)->radioGroup` is evaluated without a check, and FindLocked returns null for a window that does not exist. The same cause therefore gives either an incomplete dialog or a crash, depending on the kind of control.

The third failure has the same shape. `FindLocked(hwnd)->dialogProc = proc` assumes that the dialog survived the creation of all its children. The mutex is not held during the CreateWindowExW calls, and it must not be, because they may run other code that comes back to these functions. A control's window procedure that destroys its parent would make this line dereference null, and the loop would first have gone on creating the remaining controls for a parent that is gone.

All three failures come from one assumption, so I want one rule: the function returns a dialog that is complete and still exists, or it returns null. That is also the Windows contract for a template that does not ask for failed controls to be tolerated. It suits callers too. The parameter map code, for instance, stores the result directly in its `hwnd_` member, and a null there says plainly that there is no dialog.

One alternative is to skip the group assignment when `child` is null and carry on. That stops the crash, but it makes a radio button behave like every other control does today: it silently goes missing. The caller would still hold a handle to a dialog without some of its controls, and GetDlgItem would return null for an id the template plainly contains. Failing the whole call is more honest and easier to diagnose.

Another alternative is to hold the state mutex for the whole construction, so that nothing can change underneath. That cannot work here. The mutex is a plain `std::mutex`, and CreateWindowExW and the dialog procedure both need the table, so the first nested call would deadlock. Checking again after each call that can run foreign code is the approach that fits the existing locking.

I move the loop into a helper in the anonymous namespace, `CreateControls`, which returns false as soon as something is wrong. After each CreateWindowExW call, `SettleControl` takes the mutex once, looks up both the dialog and the new control, and sets the group number if the control is a radio button. Doing the check and the assignment under the same lock means that the window cannot vanish between them. A null `child` needs no case of its own there, since the lookup simply finds no window for it.

If `CreateControls` fails, CreateDialogParamW destroys the dialog and returns null. I expect DestroyWindow to take the child windows with it, as on Windows, but that still has to be checked. The control being created at the moment of failure needs separate care, because it may have outlived its dialog, and then destroying the dialog cannot reach it. The helper therefore destroys that control itself before it returns false. Both DestroyWindow calls happen after the lock is released.

On this path the dialog procedure never hears of the dialog. It is stored only after all the controls exist, so neither WM_INITDIALOG nor a WM_DESTROY without a preceding WM_INITDIALOG should reach it. I keep that order deliberately. Storing the procedure goes through a small helper, `SetDialogProc`, which reports whether the dialog was still in the table, and a false result also ends the call with null.

Take a template with an edit control, id 10, followed by a radio button, id 11, and suppose CreateWindowExW returns null for id 11. Under the present lines `group` becomes 1 and the assignment goes through a null pointer. Under the new lines `SettleControl` returns false, the dialog with its edit control is destroyed, and the caller gets null. If id 10 fails instead, the present lines return a dialog holding only the radio button, whereas the new ones return null without trying to create id 11.

As a second example, take a template whose controls are all created without trouble, and a procedure that calls DestroyWindow on the dialog when it receives WM_INITDIALOG. If the dialog's handle is 0x10000, the present code returns 0x10000 although that window no longer exists. The new code asks IsWindow after the procedure has returned, gets FALSE and returns null. If the procedure leaves the dialog alone, IsWindow gives TRUE and the caller receives 0x10000 as before. The procedure's own return value is still ignored.

The group numbering must not shift while the loop moves. A template with radio, radio, label, radio still gives groups 1, 1, none and 2, because the number goes up only when a radio button does not follow another one. Numbers start at 1, so I can pass 0 to mean that a control is not a radio button, and such a control keeps the `radioGroup` value it was created with. The argument order for CreateWindowExW also stays, including the rect's right and bottom as width and height and the id in the menu parameter.

A test should pin down the self-destroying procedure first: the result is null, and CountWindows gives the same number before and after the call. A second test can register a window class whose procedure destroys the parent on WM_CREATE, put that control in front of a radio button, and expect null and no leftover windows. It relies on the stand-in sending WM_CREATE during creation, which still has to be checked. A third should build an ordinary dialog with two separate radio runs and confirm that a click in one run leaves the other alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win32/HostControl.h"
 #include "platform/win32/Win32.h"
@@ -17,7 +18,8 @@
 // with a child window per control. The other functions then find a control by its parent and id,
 // and read or change it in the shared window table. That table is guarded by one mutex, which is
 // released here before a message is sent or a dialog procedure is called, since both may come back
-// to these functions.
+// to these functions. Such a call may also destroy windows, so dialog creation looks its windows
+// up again after each one instead of trusting the handles it holds.
 struct TemplateTable {
     std::mutex mutex;
     std::map<std::pair<HINSTANCE, int>, win32host::DialogTemplate> templates;
@@ -33,6 +35,67 @@
 bool IsRadio(DWORD style) {
     // The button type is a number in the masked bits, not a set of flags, so it is compared whole.
     return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Makes the child window of one control. The rect's right and bottom are passed as width and
+// height, not as edges. The control id travels in the menu parameter, as Windows does for child
+// windows.
+HWND CreateControl(HWND dialog, HINSTANCE instance,
+                   const win32host::DialogControlTemplate& control) {
+    return CreateWindowExW(
+        0, control.className.c_str(), control.text.c_str(), control.style | WS_CHILD,
+        control.rect.left, control.rect.top, control.rect.right, control.rect.bottom, dialog,
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(control.id)), instance, nullptr);
+}
+
+// Confirms that a control just made and its dialog both exist, and gives a radio button its group
+// number; 0 stands for a control that is no radio button. Check and assignment share one lock, so
+// the control cannot vanish between them.
+bool SettleControl(HWND dialog, HWND child, int radioGroup) {
+    std::lock_guard lock(GetState().mutex);
+    if (FindLocked(dialog) == nullptr)
+        return false;
+    Window* control = FindLocked(child);
+    if (control == nullptr)
+        return false;
+    if (radioGroup != 0)
+        control->radioGroup = radioGroup;
+    return true;
+}
+
+// Makes the controls of a template in order. Stops with false at the first one that cannot be
+// made, or when the dialog is destroyed meanwhile; the caller then discards the dialog.
+bool CreateControls(HWND dialog, HINSTANCE instance,
+                    const std::vector<win32host::DialogControlTemplate>& controls) {
+    int group = 0;
+    bool inRadioRun = false;
+    for (const auto& control : controls) {
+        // Auto radio buttons next to each other in the template form one group.
+        bool radio = control.className == L"Button" && IsRadio(control.style);
+        // A new group starts at each radio button that does not follow another one: radio, radio,
+        // label, radio gives groups 1, 1, none, 2.
+        if (radio && !inRadioRun)
+            ++group;
+        inRadioRun = radio;
+        HWND child = CreateControl(dialog, instance, control);
+        if (!SettleControl(dialog, child, radio ? group : 0)) {
+            // If the control outlived its dialog, destroying the dialog no longer reaches it.
+            if (child != nullptr)
+                DestroyWindow(child);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the dialog procedure; false when the dialog no longer exists.
+bool SetDialogProc(HWND dialog, DLGPROC proc) {
+    std::lock_guard lock(GetState().mutex);
+    Window* window = FindLocked(dialog);
+    if (window == nullptr)
+        return false;
+    window->dialogProc = proc;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
 
 }  // namespace win32host
 
+// Returns a dialog that has all its controls and still exists, or null. A dialog that cannot be
+// completed is destroyed here, before its procedure has been told of it.
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
     // Only numeric ids, carried in the pointer value itself, are served; a template given by a
@@ -75,36 +140,19 @@
                                 dialog->height, parent, nullptr, instance, nullptr);
     if (hwnd == nullptr)
         return nullptr;
-    int group = 0;
-    bool inRadioRun = false;
-    for (const auto& control : dialog->controls) {
-        // The rect's right and bottom are passed as width and height, not as edges. The control id
-        // travels in the menu parameter, as Windows does for child windows.
-        HWND child = CreateWindowExW(
-            0, control.className.c_str(), control.text.c_str(), control.style | WS_CHILD,
-            control.rect.left, control.rect.top, control.rect.right, control.rect.bottom, hwnd,
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(control.id)), instance, nullptr);
-        // Auto radio buttons next to each other in the template form one group.
-        bool radio = control.className == L"Button" && IsRadio(control.style);
-        // A new group starts at each radio button that does not follow another one: radio, radio,
-        // label, radio gives groups 1, 1, none, 2.
-        if (radio && !inRadioRun)
-            ++group;
-        inRadioRun = radio;
-        if (radio) {
-            std::lock_guard lock(GetState().mutex);
-            FindLocked(child)->radioGroup = group;
-        }
+    if (!CreateControls(hwnd, instance, dialog->controls)) {
+        DestroyWindow(hwnd);
+        return nullptr;
     }
-    {
-        std::lock_guard lock(GetState().mutex);
-        FindLocked(hwnd)->dialogProc = proc;
-    }
+    // Stored only now, so a dialog given up above never reaches the procedure.
+    if (!SetDialogProc(hwnd, proc))
+        return nullptr;
     // Called once all children exist and the lock is released, so the procedure can look up and
     // set its controls. Its result is not used.
     if (proc != nullptr)
         proc(hwnd, WM_INITDIALOG, 0, initParam);
-    return hwnd;
+    // The procedure may have destroyed its own dialog; the handle is then of no use to the caller.
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
